When the server refuses a row's create, or the create is held back unsent, while a later change of that row is already queued, the next change forgets that the server never had the row. It goes out as an update. A delete is sent for a row that does not exist there, and a row brought back after a queued delete loses the values of its create. The next change should still create the row with its carried values, and a delete should leave nothing to send. A create repeated this way should also keep its parent when the new change names none.

`enqueue` walks the row's mutations and folds the settled ones into `carried`, deleting each from the table. While doing so it records whether a folded mutation was a create: `foldedCreate` for one the server never got, and `foldedCreateMaybeApplied` for one that was sent and whose answer was lost. These flags matter because the folded row is gone afterwards, so they are the only remaining knowledge that the server may lack the row.

The path that inserts a new mutation uses that knowledge. With `foldedCreate` set, a delete returns without queuing anything, and any other change becomes a "create" without a base version. The `target` path, which merges into a queued mutation, never reads either flag. It looks only at `target->operation`, and a change queued behind a create in flight is stored as an "update" or a "delete", not as a create. If the create is then refused, the next change folds it away and the target keeps its own operation.

Take a create of a row with parent p1 and attributes name "Pit 1" and depth 2. While it is in flight, a change to depth 3 is queued behind it as an update, and then the create is refused. A third change sets note "x". Today this leaves one pending "update" holding name, depth 3 and note, and its parent is whatever the queued update had, possibly none. With the new behaviour, the same attributes go out as a "create" with no base version, under p1 if neither later change names a parent. If the third change is a delete instead, today the target becomes a "delete" with `{}`; afterwards the target is removed and nothing remains.

The most damaging case is a delete queued behind the create. If that create is refused and the row is then brought back with depth 4, `wasDelete` makes `merged` start from an empty object. The result is an "update" carrying only depth 4, while name "Pit 1" has just been deleted along with the folded create. The server is then asked to change a row it never had, using a fraction of its values. The result should be a "create" with name "Pit 1" and depth 4.

I want one condition for both paths, computed after the walk: `foldedCreate` is set, `foldedCreateMaybeApplied` is not, and `sending` is null. The second part keeps the existing caution that the server may hold the row when an answer was lost. The third part covers another mutation of the row already on its way, which may make the row on the server first. The insert path already tests these things in the reverse order, so its last branch can use the same condition without changing when it is taken.

In the `target` path, `isCreate` then has to move above the delete check and become true for either reason: the target is itself a create, or the server lacks the row. The delete shortcut, the empty base version and the stored operation all follow from it. A target that is neither becomes or stays an "update", as `enqueue` normalises every operation to create, update or delete. I considered rewriting the queued mutation at the moment the create is refused, but the verdicts are recorded outside this function, and the fold is where the insert path already makes the same decision.

The parent needs care because it lives in its own column rather than in the attributes. The insert path writes only `context.parentUuid`, so a refused create followed by a change that names no parent is queued again as a create without one. The target's UPDATE statement does not touch `parent_uuid` at all. I will remember the folded create's parent and use it as the last resort: the parent given with the new change comes first, then the queued mutation's, then the create's.

I am limiting that rule to rows the server lacks. For a row the server already holds, the target keeps its stored parent, and an inserted mutation takes only what the context gives. Likewise, bringing such a row back after a queued delete still starts from an empty object. Changing those results would go beyond repeated creates and would affect callers that are served correctly now, such as the photo repository, which passes a location as the parent along with a base version.

The merge order needs no change. `carried` already holds the older values under the queued ones, and the new attributes go on top, so depth 3 still wins over depth 2 in the first example. A queued delete contributes no attributes, so when the server lacks the row, using `carried` after a delete yields exactly the refused create's values.

Tests should take a create for push, queue a change behind it, record a refusal and end the in-flight mark. They should then check three follow-ups: an ordinary change, a delete, and a change after a queued delete. Each should pin down the operation, attributes, base version and parent, or the absence of any mutation. A further case should mark the create unanswered before it is refused and check that the merged change stays an "update". A final case, with nothing queued behind the refused create, should check that the parent survives.

@@ -97,13 +97,17 @@
         // may have applied (sent, and its answer lost).
         bool foldedCreate = false;
         bool foldedCreateMaybeApplied = false;
+        // The parent the folded create named; a create queued in its place needs it.
+        std::optional<QString> foldedCreateParent;
         const Mutation* target = nullptr;
         const Mutation* sending = nullptr;
         for (const Mutation& m : rows) {
             if (m.status != QLatin1String("pending")) {
                 mergeInto(carried, decodeDocument(m.attributes));
-                if (m.operation == QLatin1String("create"))
+                if (m.operation == QLatin1String("create")) {
                     (m.unanswered ? foldedCreateMaybeApplied : foldedCreate) = true;
+                    foldedCreateParent = m.parentUuid;
+                }
                 c.execute(R"(DELETE FROM "mutations" WHERE "client_operation_id" = ?)", {m.clientOperationId});
             } else if (m.unanswered || inFlight_->contains(m.clientOperationId)) {
                 sending = sending ? sending : &m;
@@ -114,8 +118,15 @@
             }
         }
 
+        // The server never had the row: its create was folded above, and no mutation that
+        // may have made the row there is on its way or lost its answer.
+        const bool serverLacksRow = foldedCreate && !foldedCreateMaybeApplied && !sending;
+
         if (target) {
-            if (isDelete && target->operation == QLatin1String("create")) {
+            // A change queued behind a create on its way is an update or a delete; once
+            // that create is refused, it has to create the row itself.
+            const bool isCreate = serverLacksRow || target->operation == QLatin1String("create");
+            if (isDelete && isCreate) {
                 c.execute(R"(DELETE FROM "mutations" WHERE "client_operation_id" = ?)", {target->clientOperationId});
                 return;
             }
@@ -127,23 +138,32 @@
                 return;
             }
             // A row brought back after a pending delete is changed again on the server,
-            // not deleted there.
+            // not deleted there; one the server never had is created with the values of
+            // its folded create.
             const bool wasDelete = target->operation == QLatin1String("delete");
-            const bool isCreate = target->operation == QLatin1String("create");
+            // A repeated create goes under the parent named last for the row.
+            std::optional<QString> parent = target->parentUuid;
+            if (serverLacksRow) {
+                if (context.parentUuid)
+                    parent = context.parentUuid;
+                else if (!parent)
+                    parent = foldedCreateParent;
+            }
             // The settled changes folded above go with it, each under the changes queued
             // after it: a settled change newer than the target (refused after the target
             // was queued while it was on its way) stays over the target's older values.
-            Json merged = wasDelete ? Json::object() : std::move(carried);
+            Json merged = wasDelete && !serverLacksRow ? Json::object() : std::move(carried);
             mergeInto(merged, attributes);
-            c.execute(R"(UPDATE "mutations" SET "operation" = ?, "attributes" = ?, "base_version" = ?
-                         WHERE "client_operation_id" = ?)",
-                      {wasDelete ? QStringLiteral("update") : target->operation, attributeText(merged),
-                       isCreate ? std::optional<long long>() : base, target->clientOperationId});
+            c.execute(R"(UPDATE "mutations" SET "operation" = ?, "attributes" = ?, "base_version" = ?,
+                         "parent_uuid" = ? WHERE "client_operation_id" = ?)",
+                      {isCreate ? QStringLiteral("create") : QStringLiteral("update"), attributeText(merged),
+                       isCreate ? std::optional<long long>() : base, parent, target->clientOperationId});
             return;
         }
 
         QString newOperation = operation;
         std::optional<long long> base = context.baseVersion;
+        std::optional<QString> parent = context.parentUuid;
         if (sending) {
             // The server gets the mutation in flight first; this change follows it.
             if (!isDelete)
@@ -154,18 +174,20 @@
             // The server may hold the row: a delete is sent (a row it never had is no
             // refusal), and a change goes as an update that makes the row where it lacks it.
             base = std::nullopt;
-        } else if (foldedCreate) {
+        } else if (serverLacksRow) {
             if (isDelete)
-                return; // The server never had the row.
+                return;
             newOperation = QStringLiteral("create");
             base = std::nullopt;
+            if (!parent)
+                parent = foldedCreateParent;
         }
         Json merged = std::move(carried);
         mergeInto(merged, attributes);
         c.execute(R"(INSERT INTO "mutations" ("client_operation_id", "subject_type", "operation", "uuid",
                      "parent_uuid", "base_version", "attributes", "created_at") VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
                   {QUuid::createUuid().toString(QUuid::WithoutBraces), subjectType, newOperation, uuid,
-                   context.parentUuid, base, isDelete ? QStringLiteral("{}") : attributeText(merged), clock_.now()});
+                   parent, base, isDelete ? QStringLiteral("{}") : attributeText(merged), clock_.now()});
     });
 }
 
